Estimating coded size and building the model spend much of their time on 64-bit divisions: one for each symbol that occurs in a table, even when it is the table's only symbol, and a probability for each 1 bpp context, even one with no counts. Make both cheaper. The stored model and the estimated lengths must stay exactly as they are, because they decide what is written.

`frequencies` scales each non-zero count with `counts[k] * kProbOne / total`. The divisor is a run-time 64-bit value, so this is a real division instruction, up to 16 times for a full table, although `total` is the same each time. The only shortcut is for `total == 0`. The 1 bpp loop of `codeLength` likewise asks `probabilityByte` for a probability in every context, then multiplies the result by two counts that may both be zero. The encoder takes its bit estimate from `codeLength`, probably once per candidate set of contexts, so this work is repeated often.

The first saving is to recognise tables that need no scaling. If `counts[top] == total`, one symbol holds every count and gets `kProbOne`, while the others get 0. The same test covers the empty table: `top` stays 0 and both sides are 0, so symbol 0 still receives 4096. With counts 0, 7, 0, 0, the present lines compute 7 * 4096 / 7 = 4096 and a remainder of 0; the new test gives 0, 4096, 0, 0 without dividing.

For the other tables, I compute one reciprocal, `(1ull << 63) / total`, and multiply each count by it. A floating-point reciprocal would be shorter, but its rounding could vary between hosts and change the model, so I stay with integers. No count exceeds `total`, so the product never exceeds 2^63. The reciprocal is rounded down, so after the shift by 51 the quotient is either exact or one too small, provided `total` is below 2^51. One comparison of `(q + 1) * total` with `counts[k] * kProbOne` settles which. That limit costs nothing in practice: the present multiplication by 4096 already wraps once a count reaches 2^52, and counts of glyph levels should be nowhere near either figure.

The correction is needed even for tiny counts. For 3 and 3, the present code gives 3 * 4096 / 6 = 2048 each. The reciprocal of 6 is slightly low, so the shifted product is 2047; then 2048 * 6 = 12288 equals 3 * 4096, and `q` becomes 2048. For 1, 1, 1, both versions scale each count to 1365 and the remainder makes symbol 0 1366. A rare symbol whose quotient is 0 is still raised to 1, so the sum that feeds the remainder is unchanged as well.

In the 1 bpp loop, a context whose two counts are both zero adds zero to `q16` whatever its probability, so skipping it cannot alter the estimate. Contexts with any count are priced as before. A test should compare the frequencies with the plain division over many count sets, including empty tables, single-symbol tables, ties, totals that are not powers of two and symbols rare enough to need the minimum of 1. It should also check that adding empty contexts leaves the 1 bpp length unchanged.

@@ -55,15 +55,23 @@
         total += counts[k];
         if (counts[k] > counts[top]) top = k;
     }
-    if (total == 0) {
-        for (uint32_t k = 0; k < n; ++k) freq[k] = k == 0 ? kProbOne : 0;
+    // A symbol that occurs alone takes all 4096, as does symbol 0 of a table without counts.
+    if (counts[top] == total) {
+        for (uint32_t k = 0; k < n; ++k) freq[k] = k == top ? kProbOne : 0;
         return;
     }
+    // counts[k] * 4096 / total for every symbol with a single division: the reciprocal is rounded
+    // down, so for a total below 2^51 the quotient it gives is exact or one too small, and
+    // multiplying back tells which. Counts 3, 3 give 2047 at first, corrected to 2048.
+    constexpr uint32_t kShift = 63 - kProbBits;
+    const uint64_t reciprocal = (1ull << 63) / total;
     int64_t sum = 0;
     for (uint32_t k = 0; k < n; ++k) {
-        freq[k] = counts[k] == 0
-                      ? 0
-                      : static_cast<uint32_t>(std::max<uint64_t>(1, counts[k] * kProbOne / total));
+        freq[k] = 0;
+        if (counts[k] == 0) continue;
+        uint64_t q = (counts[k] * reciprocal) >> kShift;
+        if ((q + 1) * total <= counts[k] * kProbOne) ++q;
+        freq[k] = static_cast<uint32_t>(std::max<uint64_t>(1, q));
         sum += freq[k];
     }
     // The rounding remainder, of either sign, goes to the most frequent symbol, the first on ties:
@@ -125,8 +133,12 @@
     uint64_t q16 = 0;
     if (d.bpp == 1) {
         for (uint32_t c = 0; c < contexts; ++c) {
-            const uint32_t p1 = probability(probabilityByte(counts[2 * c], counts[2 * c + 1]));
-            q16 += counts[2 * c] * cost[kProbOne - p1] + counts[2 * c + 1] * cost[p1];
+            const uint64_t n0 = counts[2 * c];
+            const uint64_t n1 = counts[2 * c + 1];
+            // A context that never occurs costs nothing, whatever its probability.
+            if ((n0 | n1) == 0) continue;
+            const uint32_t p1 = probability(probabilityByte(n0, n1));
+            q16 += n0 * cost[kProbOne - p1] + n1 * cost[p1];
         }
         return q16;
     }
